On 64-bit ARM, FindBytes never uses the block filter that its header promises. Only x86-64 builds compare many positions at once on the marker's two rarest bytes; an ARM build hands the whole search to the standard library's find. Searching for tags in HTML and JavaScript should use the same two-byte filter on little-endian 64-bit ARM with NEON. Results must stay the same everywhere: the same first offset, the same npos, and agreement with FindBytesPlain. x86-64 should keep its filtered search, and targets with neither instruction set should keep the present fallback.

The vector search is compiled only when the compiler defines `__x86_64__` or `_M_X64`, because that is the one condition under which `ORBA_SEARCH_SIMD` gets defined. On any other target, the block in `FindBytes` that handles needles of two or more bytes disappears, and the call ends in `haystack.find(needle, from)`. The answer is correct there, but the filter is not used at all.

That matters because of what this function is for. The header describes a search that filters on the marker's two rarest bytes, many positions at once, since documents are full of the bytes a marker begins and ends with. Both the block stream and the data block code look for their start and end tags through `FindBytes`. A standard `find` knows nothing about which bytes are rare; it is probably driven by the needle's first byte, which for a tag is likely to be one of the common ones.

The algorithm itself is not tied to x86. It loads 16 bytes at offset `p` and 16 at offset `q`, compares each load with a repeated byte, combines the two results, and checks the surviving positions whole. NEON has a direct counterpart for nearly all of this. What ties the code to SSE2 is that the intrinsics are written straight into the loops of `FindSse2`.

I could write a second function beside `FindSse2` with the same loops in NEON. That is the quickest route, but the loop bounds are the delicate part of this search, and two copies of them would have to be kept in agreement by hand. I prefer one search, renamed `FindByBlocks`, over a small set of operations that each architecture supplies: `Fill`, `EqualBytes`, `Both`, `AnySet` and `Mask`, all working on a `Block` type. The bounds then exist once.

The one operation without a direct counterpart is `_mm_movemask_epi8`, which turns 16 comparison bytes into 16 bits. A common NEON substitute narrows a block to four bits per position, but then `FirstMatch` would have to know how many bits a position takes. I would rather keep one bit per position on both architectures, so that the index of a set bit is always the distance from `at`.

That can be done by packing four blocks together. Each comparison byte is either all ones or zero, so masking it with the repeating pattern 1, 2, 4 up to 128 leaves just the bit for its position within a group of eight. Three rounds of pairwise addition with `vpaddq_u8` then shrink 64 bytes to 8. No carry can occur, because the bytes being added never share a bit. On a little-endian machine, those 8 bytes read as one 64-bit integer with the first position in the lowest bit.

As a small example, suppose block `a` has candidates at positions 3 and 9 and the other three blocks have none. Position 3 leaves the value 0x08 in the first group of eight, and position 9 leaves 0x02 in the second group. The packed mask is 0x0208, whose lowest set bit is 3 and whose next is 9. `_mm_movemask_epi8` gives the same number for that block, so both architectures pass the same mask to `FirstMatch`.

With a 64-bit mask, the round of four blocks becomes simpler on x86-64 as well. Today it builds a 32-bit mask from `a` and `b`, checks it, and then builds a second one called `later` from `c` and `d`, checked from `at + 2 * kWidth`. A candidate at position 5 of block `c` is bit 5 of `later`, which gives `at + 32 + 5`. In the combined mask it is bit 37, checked from `at`, which gives `at + 37`, the same offset.

The order of checking stays ascending, which is what makes the result the first match. `FirstMatch` clears the lowest set bit on every pass, so any candidate in `a` or `b` is still checked before one in `c` or `d`. The only cost on x86-64 is that a round containing a candidate now extracts the masks of all four blocks before checking any of them. A round without candidates still does one combined test and moves on.

`FirstMatch` finds the lowest bit with `__builtin_ctz`, which takes an unsigned int, so it cannot stay once the mask has 64 bits. `std::countr_zero` from `<bit>` works on the type it is given and needs no compiler-specific name. The surrounding loop runs only while `mask != 0`, so the case of an all-zero argument never arises.

The bounds carry over because a block is 16 bytes wide on both architectures. The round of four runs only while `at + 4 * kWidth + needle.size() - 1` fits in the haystack. The furthest byte a filter load can touch is `at + 63 + needle.size() - 1`, when `q` is the needle's last position, and that is inside the haystack under this condition. The positions left over still go to the plain search, as the comment above the function says, and `EqualBytes` uses unaligned loads on both sides.

The condition for the ARM branch needs some care. The packing relies on lane order matching integer byte order, so I test `__AARCH64EL__`, which is defined for little-endian 64-bit ARM, and not just the architecture. I also require `__ARM_NEON`, since a build can switch the vector unit off. Everything else, including big-endian ARM and 32-bit targets, keeps using `haystack.find`. Needles shorter than two bytes also keep that path, because the filter needs two positions.

For a block on its own, the NEON side can reuse the four-block packing with three zero blocks. It does a little more work than a dedicated version would, but the single-block steps only run around the main loop, and one packing routine is easier to trust than two. On x86-64 the single-block mask is the plain `_mm_movemask_epi8`, and the four-block mask is put together from it with shifts of 16, 32 and 48.

The existing tests already state the right property: `FindBytes` must return what `FindBytesPlain` returns. Running them on an ARM machine is what would exercise the new branch, and that still has to be done. The cases worth pinning down are a match in each of the four blocks of a round, at the first and last position of a block, two candidates in one round where only the later one is a whole match, and haystacks just below and just above the length at which a round starts. Those would catch a wrong bit order or a wrong shift on either architecture.

@@ -1,13 +1,19 @@
 #include "engine/byte_search.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #define ORBA_SEARCH_SIMD 1
+#define ORBA_SEARCH_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define ORBA_SEARCH_SIMD 1
+#define ORBA_SEARCH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace orba {
@@ -84,11 +90,82 @@
 
 #ifdef ORBA_SEARCH_SIMD
 
-// Checks the candidates of one block, a bit each; the first whole match, or npos.
-inline std::size_t FirstMatch(std::uint32_t mask, const char* data, std::size_t at,
+// What the search needs of an architecture, on blocks of 16 bytes:
+//   Fill        a block that repeats one byte;
+//   EqualBytes  all bits set in each byte at `at` that equals its byte in `filled`, else none;
+//   Both        the bits set in both blocks;
+//   AnySet      whether any of four blocks has a bit set;
+//   Mask        one bit for each byte of one or four compared blocks, the lowest for the first.
+#if defined(ORBA_SEARCH_SSE2)
+
+using Block = __m128i;
+
+inline Block Fill(char byte) {
+    return _mm_set1_epi8(byte);
+}
+
+inline Block EqualBytes(const char* at, Block filled) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), filled);
+}
+
+inline Block Both(Block a, Block b) {
+    return _mm_and_si128(a, b);
+}
+
+inline bool AnySet(Block a, Block b, Block c, Block d) {
+    return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0;
+}
+
+inline std::uint64_t Mask(Block a) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(a));
+}
+
+inline std::uint64_t Mask(Block a, Block b, Block c, Block d) {
+    return Mask(a) | Mask(b) << 16 | Mask(c) << 32 | Mask(d) << 48;
+}
+
+#elif defined(ORBA_SEARCH_NEON)
+
+using Block = uint8x16_t;
+
+inline Block Fill(char byte) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(byte));
+}
+
+inline Block EqualBytes(const char* at, Block filled) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)), filled);
+}
+
+inline Block Both(Block a, Block b) {
+    return vandq_u8(a, b);
+}
+
+inline bool AnySet(Block a, Block b, Block c, Block d) {
+    return vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) != 0;
+}
+
+// Each byte keeps only the bit of its position within a group of eight; adding neighbours three
+// times then packs the 64 bytes into 8, without carries.
+inline std::uint64_t Mask(Block a, Block b, Block c, Block d) {
+    const Block bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const Block ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+    const Block cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+    const Block abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+inline std::uint64_t Mask(Block a) {
+    const Block none = vdupq_n_u8(0);
+    return Mask(a, none, none, none);
+}
+
+#endif
+
+// Checks the candidates of one block or of four, a bit each; the first whole match, or npos.
+inline std::size_t FirstMatch(std::uint64_t mask, const char* data, std::size_t at,
                               std::string_view needle) {
     for (; mask != 0; mask &= mask - 1) {
-        const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(mask));
+        const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(mask));
         if (CandidateMatchesAt(data + candidate, needle)) {
             return candidate;
         }
@@ -98,48 +175,39 @@
 
 // Each block of positions is handled while every one of them leaves room for the whole needle;
 // the plain search takes the few positions left at the end.
-std::size_t FindSse2(std::string_view haystack, std::string_view needle, std::size_t from) {
+std::size_t FindByBlocks(std::string_view haystack, std::string_view needle, std::size_t from) {
     constexpr std::size_t kWidth = 16;
     const auto [p, q] = FilterPositions(needle);
-    const __m128i first = _mm_set1_epi8(needle[p]);
-    const __m128i second = _mm_set1_epi8(needle[q]);
+    const Block first = Fill(needle[p]);
+    const Block second = Fill(needle[q]);
     const char* const data = haystack.data();
     const auto candidates = [&](std::size_t at) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + p));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + q));
-        return _mm_and_si128(_mm_cmpeq_epi8(x, first), _mm_cmpeq_epi8(y, second));
+        return Both(EqualBytes(data + at + p, first), EqualBytes(data + at + q, second));
     };
     std::size_t at = from;
     // One block where the search starts, then rounds of four blocks whose first loads are aligned,
     // so that only the second load of a block may straddle two cache lines.
     if (at + kWidth + needle.size() - 1 <= haystack.size()) {
-        const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(candidates(at)));
+        const std::uint64_t mask = Mask(candidates(at));
         if (const std::size_t found = FirstMatch(mask, data, at, needle); found != npos) {
             return found;
         }
         at += kWidth - reinterpret_cast<std::uintptr_t>(data + at + p) % kWidth;
     }
     for (; at + 4 * kWidth + needle.size() - 1 <= haystack.size(); at += 4 * kWidth) {
-        const __m128i a = candidates(at);
-        const __m128i b = candidates(at + kWidth);
-        const __m128i c = candidates(at + 2 * kWidth);
-        const __m128i d = candidates(at + 3 * kWidth);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) {
-            const std::uint32_t mask = static_cast<std::uint32_t>(_mm_movemask_epi8(a)) |
-                                       static_cast<std::uint32_t>(_mm_movemask_epi8(b)) << 16;
+        const Block a = candidates(at);
+        const Block b = candidates(at + kWidth);
+        const Block c = candidates(at + 2 * kWidth);
+        const Block d = candidates(at + 3 * kWidth);
+        if (AnySet(a, b, c, d)) {
+            const std::uint64_t mask = Mask(a, b, c, d);
             if (const std::size_t found = FirstMatch(mask, data, at, needle); found != npos) {
                 return found;
             }
-            const std::uint32_t later = static_cast<std::uint32_t>(_mm_movemask_epi8(c)) |
-                                        static_cast<std::uint32_t>(_mm_movemask_epi8(d)) << 16;
-            if (const std::size_t found = FirstMatch(later, data, at + 2 * kWidth, needle);
-                found != npos) {
-                return found;
-            }
         }
     }
     for (; at + kWidth + needle.size() - 1 <= haystack.size(); at += kWidth) {
-        const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(candidates(at)));
+        const std::uint64_t mask = Mask(candidates(at));
         if (const std::size_t found = FirstMatch(mask, data, at, needle); found != npos) {
             return found;
         }
@@ -169,7 +237,7 @@
     }
 #ifdef ORBA_SEARCH_SIMD
     if (needle.size() >= 2) {
-        return FindSse2(haystack, needle, from);
+        return FindByBlocks(haystack, needle, from);
     }
 #endif
     return haystack.find(needle, from);
